The out-of-memory stress tests claim that the next unstarved call after a failed allocation gives the normal answer. What they check is a call made after a full round of every export, and that round ends in Release. Damage that a failure leaves in the adapter, such as a lost callback registration, can therefore go unseen. After each failure point, the same call or notification should be repeated at once, with nothing in between, and give the normal answer and callbacks. If that repeat hangs, the run must end with a report. Keep the existing checks.

The comment at the top of the file promises that after a starved run "the next unstarved call must give the normal answer". The three test loops do not test quite that. In each of them the first thing that happens after a failure point is `EveryExportReturns`, and only afterwards is the scenario, the notification or the fresh library's call run again without a failure.

That round is not neutral. The comment in the notification test says that it ends with Release, which is why that test registers both callbacks again before it fires. The export test calls `Prepare(s.cold)` before its control run, which probably releases the adapter and restores the registrations as well. By the time an answer is compared with `normal`, the adapter that lived through the failure has most likely been replaced.

A host does nothing of the kind. It gets the out-of-memory code, frees something and calls the same export again, or it does nothing and waits for the next message. It has no reason to call Release or to register its callbacks again. The state that matters to it is exactly the one that the tests discard before they look.

Take the sink with the `StateText` notification starved at `k` equal to 2, and suppose that the failure path dropped the host's state callback. Under the present lines the round runs, both callbacks are registered again, `fire(0, again)` counts 1 callback, `again` is true, and the test passes. With an immediate repeat, the same defect gives 0 callbacks where 1 is expected, and the message reads "repeated right after sink.StateText k=2".

The export loop has the same blind spot. Suppose that a starved cold `GetUnreadMsgCount` left a half-built adapter that answers 2, the code for a missing or refusing center, until Release clears it. The round does not object, because it only rejects the out-of-memory code, and the control run then starts from a clean adapter and gets 0. Repeating the call before the round compares 2 with 0 and fails at that `k`.

So I put the repeat directly after the checks of the starved run and before `EveryExportReturns`, in all three loops. The other possibility is a separate test for each loop, but that would starve every path a second time. In the fresh-library test it would also need another library copy for each failure point, and those modules are never unloaded. Using the run that has just failed costs one more call per failure point.

The order does not weaken the lock check. If a failure leaves a lock held, a repeat on the same thread either gets through, because the lock is recursive, or blocks. In the first case the lock is still held afterwards, and the round from another thread still runs into it. In the second case the repeat itself is stuck, and that needs its own answer, because at present nothing but the round has a deadline.

The obvious way to get a deadline is the one that `EveryExportReturns` uses: do the work on a second thread and wait for it with `wait_for`. I don't want that here. The library converts text in the calling thread's ANSI code page, so a repeat on a new thread could give other bytes than `normal` if the test thread has a locale of its own. The round avoids this problem because it compares codes only.

Instead I turn the arrangement around. `HangGuard` starts a small watcher thread that waits on a future for `kHangDeadline`, while the repeat stays on the test's thread. The destructor fulfils the promise and joins the watcher. The promise has to be declared before the thread, because members are initialized in declaration order and the thread's lambda takes the future from the promise. For notifications the guard covers the center's thread too, since `Fire` waits until the notification was delivered.

Both places then need the same ending: print to stderr, flush both streams and call `std::_Exit(1)`. I move that into `EndStuck` and let `EveryExportReturns` build its sentence for it. The text that it prints stays the same, down to "a lock was left held". The guard's sentence names the failure point and says that the repeat did not return.

In the export loop I have to clear the center's calls and the host callbacks before the repeat, because I expect `Run` to collect whatever has been recorded so far. The events of the starved run would otherwise be counted with those of the repeat. I then compare the answer through `SameAnswer`, and `newMsgs` and `states` separately. Those two matter for calls where a callback may be swallowed during starvation, because the repeat must bring it back.

I leave the center's operations out of that comparison on purpose. In a cold scenario the starved call may already have built the adapter, so the repeat can legitimately reach the center with fewer operations than `normal` has. The full comparison with `EXPECT_EQ(again, normal)` remains for the run after `Prepare`, where the start is the same. I reword the comment above that run, since it is no longer the next call without a failure.

In the notification test the repeat and the later check want the same thing: one callback, a true answer, and the JSON or state text of the first delivery. I put that into a local lambda, `arrives`, which takes the words for the failure message, and call it twice. The first call comes before the round, on the registrations that the starved notification met. The second comes after the registrations are renewed, as now. None of the old expectations is lost.

What the tests should pin down is therefore two recoveries for each failure point: at once, on the surviving adapter, and again after a Release. The fresh-library test compares `code` and `callbacks` both times, which also covers a logger that the starved first entry failed to create. The tallies stay as they are, because a repeat is not a failure point. The top comment gets a few words so that it states both recoveries.

@@ -2,9 +2,10 @@
 // run with the k-th allocation made by the library failing, for k = 1, 2, ... until a run
 // completes without a failure. Each starved run must answer the code for exhausted memory (or,
 // where the log or the sink swallows the failure by design, the normal answer), must leave the
-// host's buffers alone, and the next unstarved call must give the normal answer. After every
-// failure point every export, called from another thread, must return: a failure may not leave a
-// lock held. Each path also runs while the log cannot be opened (a folder named Quenvar.log),
+// host's buffers alone, and the next unstarved call must give the normal answer: at once, on the
+// adapter as the failure left it, and again after a Release. After every failure point every
+// export, called from another thread, must return: a failure may not leave a lock held. Each path
+// also runs while the log cannot be opened (a folder named Quenvar.log),
 // where every entry builds the log's path anew, and on a fresh library copy per failure point,
 // where the first entry creates the logger. Leaks are left to LeakSanitizer (native-asan) and
 // valgrind.
@@ -213,6 +214,37 @@
   return s;
 }
 
+// Reports a call that does not return and ends the process: the thread stuck in it can never be
+// joined, and the suite would hang.
+[[noreturn]] void EndStuck(const std::string& what) {
+  std::fprintf(stderr, "[oom] FATAL: %s: a lock was left held\n", what.c_str());
+  std::fflush(stderr);
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// Ends the process when its scope outlasts the deadline. For a call repeated right after a
+// failure: it has to stay on the test's own thread, since the answers are in the code page of the
+// calling thread, so the waiting is done by another one.
+class HangGuard {
+ public:
+  explicit HangGuard(const std::string& after)
+      : watcher_([left = left_.get_future(), after] {
+          if (left.wait_for(kHangDeadline) != std::future_status::ready)
+            EndStuck("the repeat right after " + after + " did not return");
+        }) {}
+  ~HangGuard() {
+    left_.set_value();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  std::promise<void> left_;  // before the thread, which takes its future
+  std::thread watcher_;
+};
+
 // Calls every export once on a thread of its own and waits for it with a deadline. A call that
 // does not return means a failure left a lock held; that thread can never be joined, so the
 // process reports and ends here rather than hang the suite. No call may answer out of memory:
@@ -262,13 +294,8 @@
     done->set_value();
   });
   if (finished.wait_for(kHangDeadline) != std::future_status::ready) {
-    std::fprintf(stderr,
-                 "[oom] FATAL: %s did not return (called from another thread after %s): a lock "
-                 "was left held\n",
-                 current.load(), after.c_str());
-    std::fflush(stderr);
-    std::fflush(stdout);
-    std::_Exit(1);
+    EndStuck(std::string(current.load()) + " did not return (called from another thread after " +
+             after + ")");
   }
   caller.join();
   for (const auto& [name, code] : codes) {
@@ -415,8 +442,23 @@
         EXPECT_EQ(starved.states, normal.states) << "k=" << k;
       }
     }
-    EveryExportReturns(api(), path + " k=" + std::to_string(k));
-    // The next call without failure gives the normal answer.
+    const std::string after = path + " k=" + std::to_string(k);
+    // The same call at once, on the adapter as the failure left it. The center's operations may
+    // differ from the normal ones: the starved call may have built the adapter already.
+    center().ClearCalls();
+    HostCallbacks::Reset();
+    const Outcome repeated = [&] {
+      HangGuard guard(after);
+      return Run(s, 0);
+    }();
+    EXPECT_TRUE(repeated.SameAnswer(normal))
+        << "repeated right after " << after << ": " << Describe(repeated)
+        << "\nnormal: " << Describe(normal);
+    EXPECT_EQ(repeated.newMsgs, normal.newMsgs) << "repeated right after " << after;
+    EXPECT_EQ(repeated.states, normal.states) << "repeated right after " << after;
+
+    EveryExportReturns(api(), after);
+    // From the normal start again, the whole outcome is the normal one.
     Prepare(s.cold);
     const Outcome again = Run(s, 0);
     EXPECT_EQ(again, normal) << "after k=" << k << ": " << Describe(again)
@@ -507,6 +549,19 @@
   const auto normalMsgs = HostCallbacks::NewMsgs();
   const auto normalStates = HostCallbacks::States();
 
+  // An unstarved notification: one callback, with the answer and the text of the first one.
+  auto arrives = [&](const std::string& when) {
+    bool answer = false;
+    EXPECT_EQ(fire(0, answer), 1u) << when;
+    EXPECT_TRUE(answer) << when;
+    if (!HostCallbacks::NewMsgs().empty() && !normalMsgs.empty()) {
+      EXPECT_EQ(HostCallbacks::NewMsgs()[0].json, normalMsgs[0].json) << when;
+    }
+    if (!HostCallbacks::States().empty() && !normalStates.empty()) {
+      EXPECT_EQ(HostCallbacks::States()[0].text, normalStates[0].text) << when;
+    }
+  };
+
   const std::string path = std::string("sink.") + c.name + (c.blockedLog ? "/logblocked" : "");
   Tally& tally = Tallies()[path];
   uint64_t k = 1;
@@ -525,20 +580,18 @@
       EXPECT_EQ(answer, c.answerOnFailure) << "k=" << k;
     }
 
+    const std::string after = path + " k=" + std::to_string(k);
+    // At once, on the registrations that the starved notification met.
+    {
+      HangGuard guard(after);
+      arrives("repeated right after " + after);
+    }
+
     // The round of every export ends with Release: register again for the next notification.
-    EveryExportReturns(api(), path + " k=" + std::to_string(k));
+    EveryExportReturns(api(), after);
     api().RegisterNewMsgCallBack(HostCallbacks::NewMsg(0));
     api().RegisterStateCallBack(HostCallbacks::State(0));
-
-    bool again = false;
-    EXPECT_EQ(fire(0, again), 1u) << "after k=" << k;
-    EXPECT_TRUE(again);
-    if (!HostCallbacks::NewMsgs().empty() && !normalMsgs.empty()) {
-      EXPECT_EQ(HostCallbacks::NewMsgs()[0].json, normalMsgs[0].json);
-    }
-    if (!HostCallbacks::States().empty() && !normalStates.empty()) {
-      EXPECT_EQ(HostCallbacks::States()[0].text, normalStates[0].text);
-    }
+    arrives("after " + after);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_LE(k, kMaxFailurePoints);
@@ -724,6 +777,13 @@
       EXPECT_EQ(starved.code, normal.code) << "k=" << k;
     }
     const std::string after = name + " k=" + std::to_string(k);
+    // At once, on the library as its starved first entry left it.
+    const Answer repeated = [&] {
+      HangGuard guard(after);
+      return Call(c, *lib, 0);
+    }();
+    EXPECT_EQ(repeated.code, normal.code) << "repeated right after " << after;
+    EXPECT_EQ(repeated.callbacks, normal.callbacks) << "repeated right after " << after;
     EveryExportReturns(lib->api(), after);
     if (c.notification) {
       lib->api().RegisterNewMsgCallBack(HostCallbacks::NewMsg(0));
